The tests for the day stamp's byte image leave much of the format unchecked. Several cases look at only a few bytes, and stamps are read back only from bytes the program has just written, so a mistake made the same way in writing and reading would go unnoticed. Saved files depend on this layout. Please have the image cases compare the complete image with bytes written out by hand, and read the stamp from those same bytes. Cover negative values, a fraction that fills the mantissa, and the highest and lowest day numbers. The program itself stays as it is.

The 16-byte image is a stored format: ten bytes of extended-precision seconds, two zero bytes and a little-endian signed 32-bit day. The tests should therefore answer two questions separately: whether the writer produces the agreed bytes, and whether the reader understands the agreed bytes. At present they answer the first question completely for one stamp only, half a second into day 693594. They answer the second question for stamps only by passing the output of `toBytes` straight back to `fromBytes`.

A round trip of that kind proves that the two functions agree with each other, not that they agree with the format. The case for 86399.999 shows the gap well. It checks bytes 8 to 11, which are the exponent and the zero padding, and then checks that the seconds survive the round trip. Nothing there looks at the eight mantissa bytes, although this value has significant bits in seven of them. The four day bytes of that stamp are not compared either.

As a concrete example, suppose that the writer and the reader both exchanged mantissa bytes 1 and 2. Under the present lines, 86399.999 still gets exponent bytes 0x0F and 0x40, still has its two zero bytes, and still reads back as 86399.999, so the case passes. The half-second stamp does not help, because its bytes 0 to 6 are all zero. With the complete image written out, byte 1 must be 0x58 and byte 2 must be 0x64, so the exchanged order fails at once.

That expected image has to come from the format and not from running the encoder, or it would prove nothing. 86400 times 2^36 is 0x15180000000000, and 0.001 times 2^36 is about 68719476.736, so the nearest 53-bit mantissa is 0x1517FFFBE76C8B. Shifted up by 11 bits to fill the 64-bit field, it becomes 0xA8BFFFDF3B645800. In little-endian order this gives 0, 0x58, 0x64, 0x3B, 0xDF, 0xFF, 0xBF and 0xA8. These eight bytes are all different, so any exchange among them shows.

The check for -1.0 has a similar weakness. It compares bytes 7, 8 and 9, but says nothing about bytes 0 to 6. It also reuses the buffer `b` that the call for 0.0 has just filled with zeros, so even a look at those bytes could miss an encoder that fails to write them. I want the buffer to start with a recognisable value, 0xAA in every position, before the encoder runs. A byte that the encoder skips then differs from the expected zero.

I put the two-way comparison into two small helpers. `expectImage` takes a stamp and its 16-byte image, compares `toBytes` with the image, and reads a stamp from the image to compare it with the original. `expectExtended` does the same for a double and its 10-byte image. The alternative is to write both comparisons into each test, but then it is easy to feed the reader with the writer's output again, which is exactly the habit I want to leave behind.

The existing `bytes` helper always returns 16 bytes, which does not suit the extended float on its own. I make the size a template parameter with 16 as its default, so a call such as `bytes({...})` keeps its meaning and `bytes<10>({...})` gives the shorter image. A second packing function would only repeat the same loop. Since the helpers name `std::array`, `std::size_t`, the fixed-width integers and `std::initializer_list` directly, I also include the standard headers that provide them.

For the bare extended float I choose values that each say something about the format. Zero must be ten zero bytes. The pair 1.0 and -1.0 differs only in byte 9, 0x3F against 0xBF, which isolates the sign bit. 86400.0 is 0x15180, a 17-bit number whose leading bits appear as 0xA8 and 0xC0 in bytes 7 and 6. 0.1 is not exact in binary, so its mantissa 0xCCCCCCCCCCCCD000 also shows the double's rounded last bits moved up by 11 places.

The difference across midnight gives day -1 and 20 s. Today only bytes 12 and 15 of that image are compared with 0xFF, so the two middle day bytes and all the seconds bytes are free to be wrong. 20 is 1.25 times 2^4, which gives exponent 0x4003 and a top mantissa byte of 0xA0. The complete image therefore ends in four 0xFF bytes, and reading it has to give the negative day back. The inputs are whole numbers of seconds, so an exact comparison is safe here.

The normalising case already reaches the two ends of the day range, 2147483647 and -2147483648, but it checks them only as integers in memory. They are also the most demanding values for the signed day field in the image. Both stamps carry exactly 5 s, so their first twelve bytes are identical, and the day bytes are 0xFF, 0xFF, 0xFF, 0x7F for the highest day and 0, 0, 0, 0x80 for the lowest. A reader that mishandles the sign bit fails on the second one.

The Qt case converts a date to a stamp and back, always starting from a stamp built in memory. I give it the written-out image of the same moment, half a second into 30 December 1899, and expect `dtToQDateTime` to return the same `q`. This ties the stored day number to a real calendar date from the reading side. The conversion rounds to milliseconds, and 0.5 s is exactly 500 ms, so rounding cannot disturb this comparison.

No existing expectation gets weaker. Where single-byte checks give way to a complete image, the same bytes with the same values are part of that image. The old round trips are implied as well: if the writer produces the image and the reader turns the image into the original stamp, then the reader also restores the writer's output. The 1e-300 check stays a plain round trip, because its purpose is to show that a very small exponent survives.

I leave out what the format description does not settle. It says that bytes 10 and 11 are zero, but not what a reader should do when they are not, so I do not invent an expectation for that. I also avoid subnormal doubles, since their treatment probably depends on how the encoder obtains the exponent and has nothing to do with seconds in a day. What remains follows from the documented layout, so the present implementation should meet it without any change to the program.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/daytime.h"
 #include "common/format.h"
@@ -13,45 +17,59 @@
 using namespace tolv;
 
 namespace {
-// Packs the listed values into a 16-byte image; positions left unlisted stay zero.
-std::array<std::uint8_t, 16> bytes(std::initializer_list<int> v) {
-  std::array<std::uint8_t, 16> b{};
+// Packs the listed values into an image of N bytes, by default the 16 of a whole stamp;
+// positions left unlisted stay zero.
+template <std::size_t N = 16>
+std::array<std::uint8_t, N> bytes(std::initializer_list<int> v) {
+  std::array<std::uint8_t, N> b{};
   int i = 0;
   for (int x : v) b[i++] = static_cast<std::uint8_t>(x);
   return b;
+}
+
+// Checks a stamp against its written-out image both ways. The stamp is read from the written-out
+// bytes, not from what toBytes made, so a mistake shared by both directions cannot cancel out.
+void expectImage(const DayTime& t, const std::array<std::uint8_t, 16>& image) {
+  EXPECT_EQ(t.toBytes(), image);
+  EXPECT_EQ(DayTime::fromBytes(image.data()), t);
+}
+
+// The same for the 10-byte extended float alone. The buffer starts as 0xAA in every position, so
+// a byte that the encoder leaves unwritten shows.
+void expectExtended(double v, const std::array<std::uint8_t, 10>& image) {
+  std::array<std::uint8_t, 10> b;
+  b.fill(0xAA);
+  encodeExtended80(v, b.data());
+  EXPECT_EQ(b, image) << v;
+  EXPECT_EQ(decodeExtended80(image.data()), v) << v;
 }
 }  // namespace
 
 TEST(DayTimeImage, HalfSecondOfDay693594) {
   DayTime t{0.5, 693594};
   // 0.5 = 2^-1: exponent 16382 = 0x3FFE, mantissa with only the integer bit set.
-  EXPECT_EQ(t.toBytes(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F, 0, 0, 0x5A, 0x95, 0x0A, 0}));
-  DayTime back = DayTime::fromBytes(t.toBytes().data());
-  EXPECT_EQ(back, t);
+  expectImage(t, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F, 0, 0, 0x5A, 0x95, 0x0A, 0}));
 }
 
 TEST(DayTimeImage, LastMillisecondOfDayRoundTrips) {
   DayTime t{86399.999, 1};
-  auto b = t.toBytes();
-  // 86399.999 lies between 2^16 and 2^17, so the exponent is the bias 16383 plus 16.
-  EXPECT_EQ(b[9], 0x40);  // exponent 16383 + 16 = 0x400F
-  EXPECT_EQ(b[8], 0x0F);
-  EXPECT_EQ(b[10], 0);
-  EXPECT_EQ(b[11], 0);
-  EXPECT_EQ(DayTime::fromBytes(b.data()).seconds, 86399.999);
+  // 86399.999 lies between 2^16 and 2^17, so the exponent is the bias 16383 plus 16 = 0x400F.
+  // The nearest double has the 53-bit mantissa 0x1517FFFBE76C8B; shifted up by 11 bits it is
+  // 0xA8BFFFDF3B645800, eight different bytes, so any exchange among them shows.
+  expectImage(t,
+              bytes({0, 0x58, 0x64, 0x3B, 0xDF, 0xFF, 0xBF, 0xA8, 0x0F, 0x40, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(DayTimeImage, ZeroNegativeAndSpecialValues) {
+  expectExtended(0.0, bytes<10>({}));
+  // The sign is the top bit of byte 9, so -1.0 has exponent bytes 0xBFFF where +1.0 has 0x3FFF.
+  expectExtended(1.0, bytes<10>({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  expectExtended(-1.0, bytes<10>({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
+  // 86400 = 0x15180 has 17 bits, which start at the top of the mantissa as 0xA8C0.
+  expectExtended(86400.0, bytes<10>({0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x0F, 0x40}));
+  // The double nearest to 0.1 is rounded up in its last bits: mantissa 0xCCCCCCCCCCCCD000.
+  expectExtended(0.1, bytes<10>({0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
   std::uint8_t b[10];
-  encodeExtended80(0.0, b);
-  for (auto x : b) EXPECT_EQ(x, 0);
-  encodeExtended80(-1.0, b);
-  // The sign is the top bit of byte 9, so -1.0 has exponent bytes 0xBFFF where +1.0 would have
-  // 0x3FFF.
-  EXPECT_EQ(b[7], 0x80);
-  EXPECT_EQ(b[8], 0xFF);
-  EXPECT_EQ(b[9], 0xBF);
-  EXPECT_EQ(decodeExtended80(b), -1.0);
   encodeExtended80(1e-300, b);
   EXPECT_EQ(decodeExtended80(b), 1e-300);
   // Garbage exponent decodes to a number or infinity, never traps.
@@ -67,10 +85,9 @@
   EXPECT_EQ(d.day, -1);
   EXPECT_DOUBLE_EQ(d.seconds, 20.0);
   EXPECT_DOUBLE_EQ(dtDiffSeconds(a, b), -86380.0);
-  auto img = d.toBytes();
-  // Day -1 is stored in two's complement, so every day byte is 0xFF.
-  EXPECT_EQ(img[12], 0xFF);
-  EXPECT_EQ(img[15], 0xFF);
+  // 20 = 1.25 * 2^4: exponent 16387 = 0x4003, top mantissa byte 0xA0. Day -1 is stored in two's
+  // complement, so every day byte is 0xFF.
+  expectImage(d, bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x03, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Stamps read from damaged files: seconds far beyond any day still normalise to a place in
@@ -83,6 +100,10 @@
   DayTime past = dtNormalise(DayTime{day * 2147483648.0 + 5, 0});
   EXPECT_EQ(past.day, -2147483647 - 1);
   EXPECT_EQ(past.seconds, 5.0);
+  // Both ends of the day range keep their sign in the image: the highest day has every bit but
+  // the sign bit set, the lowest day the sign bit alone. 5 = 1.25 * 2^2: exponent 0x4001.
+  expectImage(in, bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+  expectImage(past, bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40, 0, 0, 0, 0, 0, 0x80}));
   // Going below -2^31 days wraps the other way: one day less than the lowest day becomes the
   // highest, and -10 s becomes 86390 s of that day.
   DayTime below = dtNormalise(DayTime{-day * 2147483648.0 - 10, 0});
@@ -119,6 +140,9 @@
   EXPECT_EQ(t.day, 693594);
   EXPECT_DOUBLE_EQ(t.seconds, 0.5);
   EXPECT_EQ(dtToQDateTime(t), q);
+  // The written-out image of the same moment, read as from a file, names the same date and time.
+  const auto image = bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F, 0, 0, 0x5A, 0x95, 0x0A, 0});
+  EXPECT_EQ(dtToQDateTime(DayTime::fromBytes(image.data())), q);
   // 86399.9996 s rounds up to a whole millisecond past the day's end, so the date moves to the
   // next day.
   EXPECT_EQ(dtToQDateTime(DayTime{86399.9996, 693594}).date(), QDate(1899, 12, 31));
